A script number such as `1e999` or `1e-999` is refused with "expected a decimal number", although it is written as one, so the message hides the real problem. The error should say that the number is too far from zero or too close to it.

`decimal_number` puts every kind of failure into one condition: an empty word, any error from `float_chars::parse`, leftover characters and a non-finite value. All of them produce the same text. That text suits `1.5x`, but for `1e999` it is misleading. The word is a well-formed decimal number, and `parse` rejects it with `std::errc::result_out_of_range` because no double can hold it. With `what` set to "coordinate", the message is "bad coordinate '1e999': expected a decimal number", which sends the script's author looking for a typing mistake that isn't there.

I handle that error code before the general condition, and only when `parse` has consumed the whole word. The code alone does not say which way the number is out of range, and `from_chars`, whose behaviour `parse` follows, leaves `value` untouched in this case. So I ask `std::strtod`, which returns an infinity on overflow and a value at or near zero on underflow. A single "out of range" text would avoid the second conversion, but it would be a poor hint for `1e-999`, which looks harmless. The extra conversion runs only on the way to a failure, so valid numbers do not pay for it.

With the new check, `1e999` gives "bad coordinate '1e999': expected a decimal number, but this one is too far from zero for a double", and `1e-999` gives the same sentence with "too close to zero". I say "far from zero" rather than "large" so that it also holds for `-1e999`. The present wording stays as the start of the message, so anything that matches on that part still finds it.

The set of accepted words does not change. `1e999x` has leftover characters, so it still gets the general message, and so do `inf`, `nan` and the empty word. A test should pin the new text for `1e999`, `-1e999` and `1e-999`, and the old text for `1.5x`, `1e999x` and `inf`.

@@ -10,6 +10,7 @@
 #include "stage/FloatText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tolvane {
@@ -81,10 +82,18 @@
 double decimal_number(std::string_view word, std::string_view what)
 {
     double value = 0;
-    auto const [end, error] = float_chars::parse(word.data(), word.data() + word.size(), value);
+    char const* const word_end = word.data() + word.size();
+    auto const [end, error] = float_chars::parse(word.data(), word_end, value);
+    // A word such as "1e999" or "1e-999" is a decimal number, but no double can hold it. `parse`
+    // does not say which way it is out of range; `strtod` does, by an infinite or a tiny result.
+    if (error == std::errc::result_out_of_range && end == word_end) {
+        bool const overflow = std::isinf(std::strtod(std::string(word).c_str(), nullptr));
+        fail("bad " + std::string(what) + " " + quoted(word) + ": expected a decimal number, but this one is too "
+            + (overflow ? "far from" : "close to") + " zero for a double");
+    }
     // The word must parse completely and to a finite value. So "1.5x", an empty word and any word
     // that parses to infinity or NaN all fail.
-    if (word.empty() || error != std::errc {} || end != word.data() + word.size() || !std::isfinite(value))
+    if (word.empty() || error != std::errc {} || end != word_end || !std::isfinite(value))
         fail("bad " + std::string(what) + " " + quoted(word) + ": expected a decimal number");
     return value;
 }
